The room step tests leave some quiet outcomes unchecked. When the question about switching calls fails during a join, the test passes whether the join ends by itself or its failure reaches the view. It also does not show that the question was asked, or that the running one-to-one call survives. A failing step started with no failure handler has no case here, nor does the group call button for an account without group calls. Please cover these outcomes, so that a regression which bothers the user or starts an unwanted room fails a test. Program behaviour stays as it is.

The case with the failing switch question says in its comment that the join ends quietly, but its checks accept more than that. The wait finishes on `ended || seen.has_value()`, and the next line only requires `RoomPhase::idle`. Either half of that condition satisfies the wait, so the test never says which one happened. The quiet ending is the point of the case, and the assertions leave it open.

Suppose `startOrJoin` let the "dialog gone" exception through. The wrapper would stop before `done = true`, so `ended` would stay false and `seen` would hold a kind. Under the present lines the wait succeeds, and the phase check passes as long as the controller is back at idle. With the new lines the same run fails at `EXPECT_TRUE(ended)` and again at `EXPECT_FALSE(seen.has_value())`. For the correct run, `ended` is true and `seen` is empty, so both pass. The `RoomCalls` header says that joins never fail and that a failure is logged, so the stricter expectation is the documented contract.

There is a second hole in the same case. If the controller returned early without calling `confirmSwitch`, the join would still end, the phase would still be idle, and the case would pass without exercising the throw. I therefore let the lambda set a local `asked` before it throws, and check it after the wait. Capturing by reference is safe here: the closure is stored in `calls->confirmSwitch`, its body runs while the test body is alive, and nothing asks the question again once `otherBusy` is false.

The fixture also counts hang-ups in `hangups`, which its `endCall` increments. Switching requires an answer of true, and a question that throws gives no answer, so the running one-to-one call must survive. Checking that `hangups` is 0 pins this down at no extra setup cost. It has to stand before `otherBusy = false`, where the test itself declares the other call over.

The `failed` argument of `runRoomStep` defaults to an empty function, and the header describes it as optional. A step started that way must still keep its failure on the loop. The new case starts `removeMember` without a live room and without a handler, lets the loop settle, and then starts the same request with a handler. `removeMember` is documented to fail with 409 "no_session" in that state, just like the mute request, so it also brings in the second moderation request.

I collect the kinds in a vector rather than in an optional string. With an optional, a handler called twice would look the same as one called once. The expected content is exactly one entry, "api 409 no_session", and I run `idle()` once more before comparing, so that a second call already queued on the loop would show up. I do not try to check the log line of the unheard failure, because that would need a way to capture log output, and the outcome that matters here is that the loop goes on working.

For the call button, the existing test covers an account that has group calls. The header of `startGroupCall` limits it to accounts with room calls, so the opposite side deserves a case. I cannot use `start()` for it, because that helper creates the account with `group_calls` set to true and waits for the state's room controller to exist. The new case therefore creates the account with `group_calls` false, signs in, and waits for the home socket alone.

What the state holds for such an account is probably no room controller at all, but I would rather not tie the test to that. The user-facing promise is that no room starts, so the check accepts either a null `roomCalls()` or one whose phase is `RoomPhase::idle`. A join that had begun or failed would leave another phase and be caught. A call through a null controller would crash the test, which is also a useful signal.

I considered one large scenario that walks through all of this, but separate cases name the broken promise when they fail. The stricter checks stay in the existing join case, because its setup is exactly what they need. The comment at the top of the file should mention the listening view as a condition and the account without room calls, since it summarises what is tested. No production code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Room operations started from a view or a notification: a failure stays on the main loop, logged
-// with its kind and handed to the view; the group chat's call button starts the chat's room.
+// with its kind and handed to the view when one listens; the group chat's call button starts the
+// chat's room, and none for an account without room calls.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
   EXPECT_EQ(*seen, "api 409 no_session");
   // The switch question fails during a join: the join ends quietly and the controller stays usable.
   otherBusy = true;
-  calls->confirmSwitch = []() -> async::Task<std::optional<bool>> {
+  bool asked = false;
+  calls->confirmSwitch = [&asked]() -> async::Task<std::optional<bool>> {
+    asked = true;
     throw std::runtime_error("dialog gone");
     co_return std::nullopt;
   };
@@ -56,9 +59,30 @@
     done = true;
   }(*calls, chatOf(kGroup), ended), "start or join", [&](std::exception_ptr error) { seen = roomErrorKind(error); });
   ASSERT_TRUE(waitFor([&] { return ended || seen.has_value(); }));
+  // The question was put and got no answer: the view hears of no failure, and the one-to-one call
+  // is not hung up.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(seen.has_value()) << seen.value_or("");
+  EXPECT_EQ(hangups, 0);
   EXPECT_EQ(calls->phase(), RoomPhase::idle);
   otherBusy = false;
   joinOwn(1);
+}
+
+TEST_F(RoomStepsTest, AFailureNobodyListensToLeavesTheNextStepAlone) {
+  start();
+  // Without a handler the failure ends on the loop.
+  runRoomStep(calls->removeMember("p_00000000000000bb"), "remove member");
+  idle();
+  EXPECT_EQ(calls->phase(), RoomPhase::idle);
+  // The same step with a handler is heard, once.
+  std::vector<std::string> heard;
+  runRoomStep(calls->removeMember("p_00000000000000bb"), "remove member",
+              [&](std::exception_ptr error) { heard.push_back(roomErrorKind(error)); });
+  ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+  idle();
+  EXPECT_EQ(heard, std::vector<std::string>{"api 409 no_session"});
 }
 
 TEST_F(RoomStepsTest, TheGroupCallButtonStartsTheChatsRoom) {
@@ -70,5 +94,17 @@
   EXPECT_FALSE(state->calls().roomCalls()->libraryLoadFailed());
 }
 
+TEST_F(RoomStepsTest, TheGroupCallButtonStartsNothingWithoutRoomCalls) {
+  // One-to-one calls alone: start() would give the account group calls too.
+  chi = service.createAccount("chi", "Chi", {{"features", {{"calls", true}, {"group_calls", false}}}});
+  signIn("chi");
+  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
+  rooms_view::startGroupCall(*state, chatOf(kGroup));
+  idle();
+  // No room starts, whether or not the state keeps a controller for such an account.
+  EXPECT_TRUE(state->calls().roomCalls() == nullptr ||
+              state->calls().roomCalls()->phase() == RoomPhase::idle);
+}
+
 }  // namespace
 }  // namespace plimo::testing
